A look-at can stay pending for good, and the creature's state machine stays held with it. The turn follows the planned path instead of the target, so the body settles off target when the route bends round an obstacle, and it gets no turn when there is no path or the target is exactly behind. A target straight above or below the body can also hang.

A look-at should turn toward the target's actual bearing and complete in these cases. With no horizontal offset, it should complete at once. Without a body it should stay pending, with the turn eased to 0. On open ground the turning should feel as it does now.

lookAtStep mixes two different directions. It calls nextMovePos, hands nextPosition to moveRot, and then decides whether it is done by comparing the body's yaw with targetDir. nextPosition is the direction the planner wants to walk, while targetDir is the straight horizontal bearing to the target. The step therefore steers by one quantity and finishes on the other, and nothing guarantees that reaching the first satisfies the second.

On open ground the two agree, which hides the problem. If the path has to go round a wall, they do not. Take a body at yaw 0 with the target at bearing 90, where the path first leads straight ahead. The planned direction in the body's frame is (0, 0, 1), so moveRot aims the turn at 0. The angle test sees 90, which is not below lookAtDoneAngle, and returns. The next frame is the same, so the look-at stays pending and the kind's state machine stays held with it.

The same stall happens when planToward has nothing to offer. Its contract is to give zero without an agent or a path, so the turn share is 0 however far the yaw is from the target. A creature that only has to turn on the spot does not need a walkable route, so depending on one here is wrong in itself.

The target directly behind is a separate weakness, and using the bearing alone does not cure it. With yaw 0 and bearing 180, the open-ground plan is (0, 0, -1), whose x is 0, so the turn aims at 0 and the body has no reason to leave that position. The sine of the offset is also practically 0 there. I need a least share for this case, otherwise I only move the dead spot from the planner into my own arithmetic.

The last case is a target with no horizontal offset. With the body at (1, 0, 1) and the target at (1, 3, 1), nextMovePos computes a zero offset, targetDis is 0, and heading has no direction to work from. It probably answers 0, so a body at yaw 90 is asked to match a bearing that means nothing, while the plan gives it no turn. There is no better yaw to find, so the sensible answer is to treat the look-at as done. I use a threshold of 0.01 metres instead of an exact zero, because a bearing taken over less than that would swing with the slightest drift of the body.

For the turn itself I take the sine of the bearing minus the yaw. That is exactly the x component of a unit direction toward the target in the body's frame, so wherever the plan points straight at the target the animator aims for the same value as today. At yaw 40 and bearing 45 both ways give about 0.087, and at 90 degrees both give 1. A full turn for everything behind the body would be simpler to state, but it would change how creatures turn from, say, 135 degrees, and nothing here calls for that.

Behind the body I raise the magnitude to the sine of lookAtDoneAngle, about 0.087, and keep its sign. That is the share a creature already gets at the edge of the limit in front, so the animator sees no new kind of value. It affects just the last 5 degrees on either side of straight behind. Once the body starts to turn, the offset leaves 180 on the same side, the sign holds and the share grows. At exactly 180 the rounding of the sine picks the side, and either side is right. In front of the body no minimum applies, because there the look-at completes inside the limit anyway.

I considered changing nextMovePos so that nextPosition falls back to the straight direction. That would also affect chasing, where following the plan is the whole point, and it would make a creature without a path push toward a wall. Keeping the difference inside lookAtStep is safer. I still call nextMovePos there, because it refreshes targetDis and targetDir, and nextPosition keeps its meaning as the planned direction. The share goes through moveRot, so lockRotate is still honoured: a locked creature keeps its look-at pending until it faces the target.

Without a body there is no yaw to compare, so the look-at stays pending as it does now. Today moveRot would still write whatever nextPosition last held. I ease the turn to 0 instead, because a stale direction has no use there.

Tests should pin a look-at with the target behind a wall, one with no agent, one at exactly 180 degrees that ends up completing, and one straight overhead that completes on its first step from a yaw such as 90. The boundary at 40 and 41 degrees for a bearing of 45 should be checked as well, together with the open-ground turn value, since both must come out as they do today.

@@ -3,7 +3,9 @@
  * step puts the planner back on the body, calls chaseInit, then either serves a pending look-at or
  * runs stateCalc followed by stateCheke. To move toward a point, nextMovePos comes first, because
  * it fills nextPosition, targetDis and targetDir; moveAll, movePos and moveRot then turn a
- * direction into parameters. isLife decides whether the loop goes on, and loop_ keeps it single.
+ * direction into parameters. A look-at turns by the bearing to its target, not by the planned
+ * direction, because the path may lead another way or not exist. isLife decides whether the loop
+ * goes on, and loop_ keeps it single.
  */
 #include "creatures/NewAI_RootMotion.h"
 
@@ -19,8 +21,31 @@
 #include "reflect/Describer.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace qmr {
+
+namespace {
+
+// Metres, seen from above. A point nearer to the body than this has no bearing worth turning to.
+constexpr float noBearingDistance = 0.01f;
+
+// The turning share, -1 to 1 and positive to the right, that brings `yaw` round to `bearing`. All
+// angles are in degrees. It is the sine of the offset, which is the x of a unit direction to the
+// point in the body's frame. Straight behind the body that sine is 0 and the turn would never
+// begin, so there the share is at least the sine of `leastAngle`.
+float turnShare(float yaw, float bearing, float leastAngle) {
+    constexpr float toRadians = std::numbers::pi_v<float> / 180;
+    const float offset = (bearing - yaw) * toRadians;
+    const float share = std::sin(offset);
+    const float least = std::sin(leastAngle * toRadians);
+    const bool behind = std::cos(offset) < 0;
+    // The sign is kept, so the body goes on turning to the side it has begun with.
+    if (behind && std::fabs(share) < least) return std::copysign(least, share);
+    return share;
+}
+
+} // namespace
 
 void NewAI_RootMotion::awake() { findCreatureBody(*this, ani_, tran_, nav_); }
 
@@ -83,15 +108,25 @@
 }
 
 void NewAI_RootMotion::lookAtStep() {
-    // The loop has just checked lookAtTarget, so it is set here. This call also refreshes
-    // targetDir, which the angle test below reads.
+    // The loop has just checked lookAtTarget, so it is set here. This call refreshes targetDis and
+    // targetDir, which the rest of the step reads. The planned direction is left unused: a path
+    // round a wall would settle the body on the path instead of on the target.
     nextMovePos(lookAtTarget->position());
-    moveRot(nextPosition, 1);
     // Forward is eased to 0 so that the creature turns on the spot.
     damp(forwardTag, 0);
+    if (!tran_) {
+        // Without a body there is no yaw to compare, and the look-at stays pending.
+        damp(turnTag, 0);
+        return;
+    }
+    const float yaw = bodyYaw(*tran_);
+    // A target straight above or below the body is faced from any yaw, so it completes at once.
+    const bool noBearing = targetDis < noBearingDistance;
+    const float share = noBearing ? 0 : turnShare(yaw, targetDir, lookAtDoneAngle);
+    moveRot({share, 0, 0}, 1);
     // The limit itself does not count as done: with a bearing of 45 degrees, a yaw of 40 keeps
-    // turning and a yaw of 41 completes. Without a body the look-at stays pending.
-    if (!tran_ || std::fabs(engine::mathf::deltaAngle(bodyYaw(*tran_), targetDir)) >= lookAtDoneAngle) return;
+    // turning and a yaw of 41 completes.
+    if (!noBearing && std::fabs(engine::mathf::deltaAngle(yaw, targetDir)) >= lookAtDoneAngle) return;
     // Cleared before the action runs, so an action that asks for a new look-at keeps it.
     ActionEvent* action = lookAtAction.get();
     isLookAt = false;
@@ -173,6 +208,8 @@
     // and targetDir about 37 degrees.
     const engine::Vector3 d{chasePos.x - body.x, 0, chasePos.z - body.z};
     targetDis = d.magnitude();
+    // For a point straight above or below the body targetDis is 0 and targetDir means nothing;
+    // lookAtStep checks the distance before it trusts the bearing.
     targetDir = engine::mathf::heading(d);
 }
 
@@ -185,7 +222,8 @@
 
 // `d` is in the body's frame, so z is the forward share and x, in moveRot, the turning share:
 // (0.6, 0, 0.8) at scale 1 aims for forward 0.8 and turn 0.6. A lock writes 0 rather than skipping
-// the write, so the old value fades out instead of staying.
+// the write, so the old value fades out instead of staying. A look-at fills x alone, from the
+// bearing to its target.
 void NewAI_RootMotion::movePos(engine::Vector3 d, float speederPos) { damp(forwardTag, lockMove ? 0 : d.z * speederPos); }
 
 void NewAI_RootMotion::moveRot(engine::Vector3 d, float speederRot) { damp(turnTag, lockRotate ? 0 : d.x * speederRot); }
